The level-build tests check trap zones thoroughly for the air kind only. For spiked trap zones they look at a count and a left edge. A bat zone is placed in one test, but whether it is stored is never checked. A mistake in the limit, the lowering or the centre-to-corner conversion of those two kinds would go unnoticed.

Please have the tests hold all three zone kinds to the same expectations: capacity, file order, position and size, separate storage, and doing nothing when their trap is missing. All existing checks must stay.

GameFunc keeps trap zones in three separate places: airTrapZones, spikedTrapZones and batZones, each an array of levelplay::kMaxZonesPerKind rectangles with its own count. The level objects that fill them have the types 27, 28 and 29. Because the storage exists three times, a mistake can affect one kind and leave the other two correct. A test that looks at one array therefore says little about the others.

The present tests mostly look at the air kind. Both capacity tests place seven objects of type 27 and expect airTrapZoneCount to be 5, and the one for counted kinds also checks the left edge of the fifth zone. The level 45 and 46 comparison places one zone, again of type 27, and checks its corner and size. Nothing comparable exists there for types 28 and 29.

The spiked kind appears in ZoneWithoutItsTrapTriggersNothing, which checks that spikedTrapZoneCount is 1 and that the left edge is 250. The vertical position and the size are not checked. The bat kind is weaker still: the test that holds the character at 300, 300 places an object of type 29, but of the zone counts and arrays it afterwards reads only airTrapZoneCount. If the builder dropped type 29 altogether, that test would still pass, because a zone that does not exist triggers nothing either.

The comment that explains the type numbers reflects the same gap. It lists 27 and 28 but leaves out 29, although the file uses 29. I complete the list, so that a reader meeting a 29 in an object list knows that it is a bat zone.

For the checks that are the same for every kind, I want one small table with a row per kind: a name for failure messages, the object type, and pointers to the GameFunc members that hold the count and the zones. Pointers to members suit this well, because the members are public and the table can be constant. The array bound comes from levelplay::kMaxZonesPerKind, the same constant that the header uses, so the member pointer type always matches.

The alternative is to repeat each expectation three times by hand. I do that where the three zones have different places or sizes, because literal numbers are easier to compare with the object list there. Where only the count matters, or where every kind has the same geometry, a loop over the table is shorter and cannot leave a kind out. A parameterised fixture would also work, but several of these tests are about the kinds being present together in one level, and running them once per kind would lose exactly that.

The second helper compares a stored rectangle with the centre and size that its object was given. The level file gives a zone by its centre, while the stored rectangle has its lower left corner as origin. The helper performs that conversion in one place and checks both coordinates and both dimensions. The expected centre that a caller passes has the lowering by 12 already subtracted, so the lowering stays explicit in each test.

The level 45 and 46 comparison shows the gain with numbers. Today its object list holds a single zone of type 27 centred at 500, 200, so a spiked zone that missed the lowering would pass. I add a spiked zone centred at 700, 300 with size 60 by 80. In level 45 its corner must be at x 670 and y 300 - 12 - 40 = 248, and in level 46 at y 260. The bat zone centred at 900, 450 with size 40 by 20 must have its corner at 880, 428 in level 45 and at 880, 440 in level 46. Different places and sizes per kind mean that a zone written to the wrong array also shows up.

The two capacity tests should cover different orders. In the first I place seven zones of one kind, then seven of the next, then seven of the last, and expect a count of 5 for each. In the second the three kinds alternate, with the air zones starting at x 100, the spiked ones at 200 and the bat zones at 300. The fifth zones then have left edges of 99, 199 and 299. The comment after that loop says "the three kinds" and means timer rings, TNTs and exit points. With three zone kinds just above it that would be ambiguous, so I name them.

Neither of those orders covers a kind that is full while another is only partly used. A limit counted over all zones together would probably fail the tests above as well, but a dedicated case states the rule more clearly. Six air zones come first, followed by two spiked zones and one bat zone, and the counts must be 5, 2 and 1. I also check the geometry of the later zones, so that a correct count with wrong contents does not pass.

A further case builds one level per kind with two zones of that kind and a ring between them. It expects 2 for the kind that was placed, 0 for the other two, and both rectangles in file order. It uses the level numbers 2, 3 and 4, so no pass rewrites a level file that an earlier pass has already loaded. Whether the loader keeps parsed files is something I would have to check, and separate numbers make the question irrelevant. This case reads only what building the level produces, so it does not need to advance time after leaving a level.

For the fall through a zone without a trap, I put all three zones into one level, one below the other. After the lowering their centres are at 340, 310 and 280, each 20 high, so the lowest ends at 270. The ring's centre is at 188, and with a half width of 50 its top is at 238. The character therefore passes through all three before it lands. Afterwards each rectangle must be unchanged, because a zone with no trap has nothing to set off. One level also keeps the existing spiked zone, its count check and its left edge of 250 as they are.

The held-character test gets the missing spiked zone at the same centre as the other two. After the zero time step I expect the level to be still playing, each count to be 1, and each zone to be 100 by 100 around 300, 300. This is the check that shows the bat zone to have been there at all, which the present version leaves open.

The main risk is expecting something that the builder does not do. The bound is named per kind and sizes all three arrays, and the frame step takes the zones, the count and the partners of one kind as arguments, so it very probably treats the kinds alike. All the expected numbers are whole or half values that a float holds exactly. The existing expectations for air zones remain, either as they are or as the first row of a loop, so nothing that is caught today is lost.

@@ -16,8 +16,43 @@
 
 // The tests describe levels as lists of Obj, where `type` selects the kind: 25 start window, 22
 // target window, 0 normal ring, 1 fixed ring, 3 jump ring, 4 timer ring, 5 rebound pad, 6 gear, 7
-// half gear, 8 TNT, 10 rose, 12 hole, 26 exit point, 27 and 28 the air and spiked trap zones.
+// half gear, 8 TNT, 10 rose, 12 hole, 26 exit point, 27, 28 and 29 the air trap, spiked trap and
+// bat zones.
 class LevelBuild : public LevelTest {};
+
+namespace {
+
+// One kind of trap zone: the object type that places it and the members of the level that keep it.
+// Checks that hold for every kind run over kZoneKinds, so that none of them is left out.
+struct ZoneKind {
+    const char* name;
+    int type;
+    int GameFunc::*count;
+    vmq::Rect (GameFunc::*zones)[levelplay::kMaxZonesPerKind];
+
+    [[nodiscard]] int countIn(const GameFunc* g) const { return g->*count; }
+    [[nodiscard]] const vmq::Rect& zoneIn(const GameFunc* g, int i) const {
+        return (g->*zones)[i];
+    }
+};
+
+constexpr ZoneKind kZoneKinds[] = {
+    {"air trap zone", 27, &GameFunc::airTrapZoneCount, &GameFunc::airTrapZones},
+    {"spiked trap zone", 28, &GameFunc::spikedTrapZoneCount, &GameFunc::spikedTrapZones},
+    {"bat zone", 29, &GameFunc::batZoneCount, &GameFunc::batZones},
+};
+
+// Checks a stored zone, which starts at its lower left corner, against the centre and the size of
+// its object. The centre is the one after the lowering of the level.
+void expectZoneAround(const vmq::Rect& zone, float centreX, float centreY, float width,
+                      float height) {
+    EXPECT_FLOAT_EQ(zone.origin.x, centreX - width / 2);
+    EXPECT_FLOAT_EQ(zone.origin.y, centreY - height / 2);
+    EXPECT_FLOAT_EQ(zone.size.width, width);
+    EXPECT_FLOAT_EQ(zone.size.height, height);
+}
+
+}  // namespace
 
 TEST_F(LevelBuild, FixtureLevelPlacesItsObjects) {
     GameFunc* g = start(2);
@@ -113,16 +148,19 @@
 
 TEST_F(LevelBuild, CapacitiesAndMissingPartnersAreSafe) {
     std::vector<Obj> objs{{.type = 25, .x = 100, .y = 500, .scale = 0.5f}};
-    // Seven zones for 5 places and, below, 22 timer rings for 20: the surplus must be dropped
-    // without writing past the end.
-    for (int i = 0; i < 7; ++i)
-        objs.push_back({.type = 27, .x = 10.0f * i, .y = 10, .tw = 5, .th = 5});
+    // Seven zones of each kind for 5 places and, below, 22 timer rings for 20: the surplus must be
+    // dropped without writing past the end.
+    for (const ZoneKind& kind : kZoneKinds) {
+        for (int i = 0; i < 7; ++i)
+            objs.push_back({.type = kind.type, .x = 10.0f * i, .y = 10, .tw = 5, .th = 5});
+    }
     for (int i = 0; i < 22; ++i)
         objs.push_back({.type = 4, .x = 900, .y = 30.0f + i, .scale = 0.1f});
     objs.push_back({.type = 12, .x = 500, .y = 300, .scale = 1});  // a hole without an exit
     GameFunc* g = startWith(3, objs);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->airTrapZoneCount, 5);
+    for (const ZoneKind& kind : kZoneKinds)
+        EXPECT_EQ(kind.countIn(g), 5) << kind.name;
     EXPECT_EQ(g->timerRings.size(), 20u);
     // Drop the character into the hole: it passes through.
     g->stopaction();
@@ -146,14 +184,21 @@
 TEST_F(LevelBuild, ZoneWithoutItsTrapTriggersNothing) {
     GameFunc* g = startWith(3, {{.type = 25, .x = 300, .y = 412, .scale = 0.5f},
                                 {.type = 28, .x = 300, .y = 352, .tw = 100, .th = 20},
+                                {.type = 27, .x = 300, .y = 322, .tw = 100, .th = 20},
+                                {.type = 29, .x = 300, .y = 292, .tw = 100, .th = 20},
                                 {.type = 0, .x = 300, .y = 200, .scale = 1, .rotatetime = 4}});
     ASSERT_NE(g, nullptr);
-    // The zone is stored and counted even though no trap belongs to it, so the fall really does
-    // pass through an active zone.
-    ASSERT_EQ(g->spikedTrapZoneCount, 1);
-    ASSERT_TRUE(advanceUntil([&] { return !g->flying; }, 6));  // fell through the zone
+    // Each zone is stored and counted even though no trap belongs to it, so the fall really does
+    // pass through three active zones, one below the other.
+    for (const ZoneKind& kind : kZoneKinds)
+        ASSERT_EQ(kind.countIn(g), 1) << kind.name;
+    ASSERT_TRUE(advanceUntil([&] { return !g->flying; }, 6));  // fell through the zones
     // The object's x is the zone's centre: 300 less half of the width 100 is 250.
     EXPECT_FLOAT_EQ(g->spikedTrapZones[0].origin.x, 250);
+    // With nothing to set off, the zones are still where they were built. Level 3 is lowered by 12.
+    expectZoneAround(g->spikedTrapZones[0], 300, 352 - 12, 100, 20);
+    expectZoneAround(g->airTrapZones[0], 300, 322 - 12, 100, 20);
+    expectZoneAround(g->batZones[0], 300, 292 - 12, 100, 20);
     EXPECT_EQ(g->outcome().result, LevelResult::Playing);
 }
 
@@ -162,10 +207,13 @@
         int stage;
         float drop;
     } cases[] = {{45, 12}, {46, 0}};
-    // A start window, a ring, a trap zone, an exit point and a rose, the same in both levels.
+    // A start window, a ring, a zone of each kind, an exit point and a rose, the same in both
+    // levels. The zones differ in place and size, so that one kept under a wrong kind shows.
     const std::vector<Obj> objects{{.type = 25, .x = 100, .y = 500, .scale = 0.5f},
                                    {.type = 0, .x = 300, .y = 300, .scale = 1, .rotatetime = 4},
                                    {.type = 27, .x = 500, .y = 200, .tw = 100, .th = 50},
+                                   {.type = 28, .x = 700, .y = 300, .tw = 60, .th = 80},
+                                   {.type = 29, .x = 900, .y = 450, .tw = 40, .th = 20},
                                    {.type = 26, .x = 600, .y = 400},
                                    {.type = 10, .x = 800, .y = 250}};
     for (const auto& c : cases) {
@@ -184,6 +232,12 @@
         EXPECT_FLOAT_EQ(g->airTrapZones[0].origin.y, 175 - c.drop) << c.stage;
         EXPECT_FLOAT_EQ(g->airTrapZones[0].size.width, 100) << c.stage;
         EXPECT_FLOAT_EQ(g->airTrapZones[0].size.height, 50) << c.stage;
+        // The same conversion and the same drop hold for the other two kinds.
+        SCOPED_TRACE(c.stage);
+        ASSERT_EQ(g->spikedTrapZoneCount, 1);
+        expectZoneAround(g->spikedTrapZones[0], 700, 300 - c.drop, 60, 80);
+        ASSERT_EQ(g->batZoneCount, 1);
+        expectZoneAround(g->batZones[0], 900, 450 - c.drop, 40, 20);
         EXPECT_FLOAT_EQ(g->exitPoints[0].y, 400 - c.drop) << c.stage;
         EXPECT_FLOAT_EQ(g->roses.at(0)->getPosition().y, 250 - c.drop) << c.stage;
         EXPECT_EQ(GameFunc::rosenum, 1);
@@ -193,10 +247,15 @@
 
 TEST_F(LevelBuild, CapacitiesKeepTheFirstObjectsOfACountedKind) {
     std::vector<Obj> objects{{.type = 25, .x = 540, .y = 580, .scale = 0.5f}};
-    for (int i = 0; i < 7; ++i)
+    // The zone kinds alternate, each with its own range of x: air trap zones from 100, spiked trap
+    // zones from 200 and bat zones from 300.
+    for (int i = 0; i < 7; ++i) {
         objects.push_back({.type = 27, .x = 100.0f + i, .y = 100, .tw = 10, .th = 10});
-    // The three kinds alternate in the list, so the limit of 20 has to be counted per kind and not
-    // over the objects as a whole.
+        objects.push_back({.type = 28, .x = 200.0f + i, .y = 100, .tw = 10, .th = 10});
+        objects.push_back({.type = 29, .x = 300.0f + i, .y = 100, .tw = 10, .th = 10});
+    }
+    // Timer rings, TNTs and exit points alternate in the list too, so the limit of 20 has to be
+    // counted per kind and not over the objects as a whole.
     for (int i = 0; i < 22; ++i) {
         objects.push_back({.type = 4, .x = 40.0f * i, .y = 200, .scale = 0.1f});
         objects.push_back({.type = 8, .x = 40.0f * i, .y = 300, .scale = 0.1f, .rotatetime = 2});
@@ -206,6 +265,10 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->airTrapZoneCount, 5);
     EXPECT_FLOAT_EQ(g->airTrapZones[4].origin.x, 104 - 5);  // the fifth in file order
+    EXPECT_EQ(g->spikedTrapZoneCount, 5);
+    EXPECT_FLOAT_EQ(g->spikedTrapZones[4].origin.x, 204 - 5);
+    EXPECT_EQ(g->batZoneCount, 5);
+    EXPECT_FLOAT_EQ(g->batZones[4].origin.x, 304 - 5);
     EXPECT_EQ(g->timerRings.size(), 20u);
     EXPECT_EQ(g->timerDials.size(), 20u);
     EXPECT_EQ(g->tnts.size(), 20u);
@@ -224,14 +287,19 @@
     // is held.
     GameFunc* g = startWith(2, {{.type = 25, .x = 540, .y = 580, .scale = 0.5f},
                                 {.type = 27, .x = 300, .y = 312, .tw = 100, .th = 100},
+                                {.type = 28, .x = 300, .y = 312, .tw = 100, .th = 100},
                                 {.type = 29, .x = 300, .y = 312, .tw = 100, .th = 100},
                                 {.type = 12, .x = 700, .y = 312, .scale = 1}});
     ASSERT_NE(g, nullptr);
     holdAt(g, 300, 300);
-    // The character is at the centre of both zones, and neither has a trap to set off.
+    // The character is at the centre of all three zones, and none has a trap to set off.
     g->update(0);
     EXPECT_EQ(g->outcome().result, LevelResult::Playing);
-    EXPECT_EQ(g->airTrapZoneCount, 1);
+    for (const ZoneKind& kind : kZoneKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.countIn(g), 1);
+        expectZoneAround(kind.zoneIn(g, 0), 300, 300, 100, 100);
+    }
     holdAt(g, 700, 300);
     // Taken before the check, so that a shrinking character would show in the comparison.
     const float scale = g->player->getScaleX();
@@ -240,6 +308,47 @@
     app.advance(0.5);
     EXPECT_FLOAT_EQ(g->player->getScaleX(), scale) << "not drawn into a hole that leads nowhere";
     EXPECT_FLOAT_EQ(g->player->getPosition().x, 700);
+}
+
+TEST_F(LevelBuild, EachZoneKindFillsOnlyItsOwnPlaces) {
+    // One level per kind, each under a number of its own; levels 2 to 4 are all lowered by 12.
+    int stage = 2;
+    for (const ZoneKind& placed : kZoneKinds) {
+        SCOPED_TRACE(placed.name);
+        GameFunc* g =
+            startWith(stage, {{.type = 25, .x = 100, .y = 500, .scale = 0.5f},
+                              {.type = placed.type, .x = 400, .y = 150, .tw = 80, .th = 40},
+                              {.type = 0, .x = 600, .y = 300, .scale = 1, .rotatetime = 4},
+                              {.type = placed.type, .x = 900, .y = 350, .tw = 20, .th = 60}});
+        ++stage;
+        ASSERT_NE(g, nullptr);
+        for (const ZoneKind& kind : kZoneKinds)
+            EXPECT_EQ(kind.countIn(g), kind.type == placed.type ? 2 : 0) << kind.name;
+        // In file order, whatever stands between the two.
+        expectZoneAround(placed.zoneIn(g, 0), 400, 150 - 12, 80, 40);
+        expectZoneAround(placed.zoneIn(g, 1), 900, 350 - 12, 20, 60);
+        leave();
+    }
+}
+
+TEST_F(LevelBuild, AFullZoneKindLeavesTheOthersTheirPlaces) {
+    std::vector<Obj> objects{{.type = 25, .x = 540, .y = 580, .scale = 0.5f}};
+    // Six air trap zones come first, one more than there is room for. A limit counted over all
+    // zones together would leave no place for the three that follow.
+    for (int i = 0; i < 6; ++i)
+        objects.push_back({.type = 27, .x = 100.0f * i, .y = 100, .tw = 10, .th = 10});
+    objects.push_back({.type = 28, .x = 250, .y = 200, .tw = 30, .th = 10});
+    objects.push_back({.type = 28, .x = 350, .y = 200, .tw = 30, .th = 10});
+    objects.push_back({.type = 29, .x = 450, .y = 300, .tw = 50, .th = 10});
+    GameFunc* g = startWith(2, objects);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->airTrapZoneCount, 5);
+    EXPECT_EQ(g->spikedTrapZoneCount, 2);
+    EXPECT_EQ(g->batZoneCount, 1);
+    expectZoneAround(g->airTrapZones[4], 400, 100 - 12, 10, 10);
+    expectZoneAround(g->spikedTrapZones[0], 250, 200 - 12, 30, 10);
+    expectZoneAround(g->spikedTrapZones[1], 350, 200 - 12, 30, 10);
+    expectZoneAround(g->batZones[0], 450, 300 - 12, 50, 10);
 }
 
 TEST_F(LevelBuild, ObjectKindsAndTheirIdleSetUp) {
